The help text under Mic Boost says that 3× is the default, yet the Levels card has no gesture that returns a level to its default. After experimenting, the user has to drag the thumb and hit the value by eye, and the two volume sliders do not even say what their defaults are. A left double-click on any of the three sliders should restore that level's default, both on the card and in the broadcast, and each slider's tooltip should name the gesture and the default value. A disabled slider must not react.

The constructor creates each LevelSlider, connects its valueMoved to a setter on the view model and adds it to the layout. The only way to change a level from the card is therefore to move the slider. The Mic Boost caption reads "3× = default", so the card tells the user that a default exists but offers no direct way back to it. The microphone and playlist sliders get an empty caption, so their defaults are not mentioned at all.

The defaults themselves already exist. BroadcastVmState, the record the view model publishes, initialises micVolume to 0.8, micBoost to 3.0 and playlistVolume to 1.0. I read them from a default-constructed state instead of writing the three numbers into the card again, because a second copy could drift from the first. I must not take them from the view model's current state, since that may hold levels loaded from saved settings.

For the gesture I choose a double-click on the slider, a common convention for level controls. A reset button in the title row would restore all three levels together, which is the wrong granularity when only the boost has gone too far, and one button per row would crowd a compact card. The gesture is invisible by itself, so a tooltip on each QSlider has to announce it. I build the tooltip's value with the same formatter that the slider uses for its label, so it reads 80%, 3.0x or 100%.

LevelSlider exposes its QSlider through slider(), so a small event filter on that widget can see the double-click without any change to LevelSlider. The filter lives in this source file as a local QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its parent is the LevelSlider it serves, which ties its lifetime to that slider and leaves the card with nothing to store or delete.

On a reset the filter does two things: it calls setValue with the default, and then it emits valueMoved with the same number. The emission reuses the connections the constructor already makes, so a reset reaches the same view model setter as a drag and the filter needs no reference to the view model. I pass the stored default instead of reading a value back from the QSlider. LevelSlider divides its range into 10000 steps, and 3.0 on a range from 1.0 to 8.0 falls between two of them, so a value read back would be slightly off.

Suppose the boost stands at 6.2 and the user double-clicks the thumb. At present QSlider treats the second click as another press, and the boost stays at 6.2. With the filter, the label shows 3.0x and setMicBoost receives 3.0. Likewise, a microphone level of 0.25 stays at 0.25 today, whereas afterwards it becomes 0.8 with the label at 80%. percentCut cuts rather than rounds, since 0.999 gives 99%, but 0.8 times 100 is exactly 80 in double arithmetic, so the text does not fall to 79%.

A few event details matter. The filter must return true for the double-click it handles, because QSlider would otherwise go on to treat it as a press and could step away from the default or grab the thumb. The first click of the pair still reaches the slider, so a click on the groove may move the level briefly before the reset overrides it. Other mouse buttons pass through untouched. An event filter also runs before the widget's own check for being disabled, so the filter has to test isEnabled() itself, or a disabled slider would still reset.

The comment above the boost slider says it is the only one given a help text. Once all three carry a tooltip that would be misleading, so it should say caption instead, which is also LevelSlider's own parameter name. The description at the top of the file should mention the new gesture as well. The public functions of LevelsCard keep their signatures, and the ranges, colours and captions of the sliders stay as they are.

A test should set the three levels away from their defaults with setValues, send a left double-click to each QSlider, and check valueText() along with the view model's state: 0.8, 3.0 and 1.0. It should also check that a right double-click and a double-click on a disabled slider change nothing. Finally, it should fix the locale and confirm that each tooltip contains the formatted default.

@@ -3,7 +3,8 @@
  * boost and playlist volume, stacked in one column. Each slider sends every user move through
  * valueMoved straight to the matching BroadcastViewModel setter. setValues pushes model values
  * back into the sliders. percentCut and boostText turn slider values into the label texts the
- * sliders show.
+ * sliders show. A double-click on a slider returns its level to the default that a fresh
+ * BroadcastVmState holds, and reports it through valueMoved like any other user move.
  */
 #include "levels_card.h"
 
@@ -13,11 +14,53 @@
 #include "views/screens/radio/radio_style.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// Returns one level to its default when the user double-clicks its slider with the left button.
+// It belongs to the level it watches and is destroyed with it.
+class DefaultLevelReset : public QObject {
+public:
+    DefaultLevelReset(LevelSlider* level, double defaultValue)
+        : QObject(level), _level(level), _defaultValue(defaultValue)
+    {
+        _level->slider()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before the widget's own check, so a disabled slider is ruled out here.
+        if (event->type() != QEvent::MouseButtonDblClick || !_level->slider()->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        _level->setValue(_defaultValue);
+        emit _level->valueMoved(_defaultValue);
+        // Consumed: the slider would take the double-click as one more press and move again.
+        return true;
+    }
+
+private:
+    LevelSlider* _level;
+    double _defaultValue;
+};
+
+// Gives the level its double-click reset and a tooltip that names the default.
+void offerReset(LevelSlider* level, double defaultValue, const QString& defaultText)
+{
+    new DefaultLevelReset(level, defaultValue);
+    level->slider()->setToolTip(AppLocalizations::copy(QStringLiteral("Double-click to reset to %1"),
+                                                       QStringLiteral("ดับเบิลคลิกเพื่อรีเซ็ตเป็น %1"))
+                                    .arg(defaultText));
+}
+
+}  // namespace
 
 LevelsCard::LevelsCard(BroadcastViewModel& viewModel, QWidget* parent) : QWidget(parent)
 {
@@ -32,9 +75,12 @@
     // The lambda keeps a reference to viewModel, so the view model must outlive this card and its
     // sliders.
     connect(_mic, &LevelSlider::valueMoved, this, [&viewModel](double value) { viewModel.setMicVolume(value); });
+    // A fresh state, not the view model's current one, which may hold saved levels.
+    const BroadcastVmState defaults{};
+    offerReset(_mic, defaults.micVolume, percentCut(defaults.micVolume));
     layout->addWidget(_mic);
     // Boost runs from 1.0 to 8.0, unlike the 0.0 to 1.0 of the two volumes, and it is the only
-    // slider given a help text.
+    // slider given a caption.
     _boost = new LevelSlider(AppLocalizations::copy(QStringLiteral("Mic Boost"), QStringLiteral("เพิ่มเสียงไมค์")),
                              GlyphIcon::Kind::equalizer, 1.0, 8.0, RadioStyle::kRed, &LevelsCard::boostText,
                              AppLocalizations::copy(QStringLiteral("Built-in mic boost (1× = natural, 3× = default)"),
@@ -42,12 +88,14 @@
                              this);
     _boost->setObjectName(QStringLiteral("micBoostSlider"));
     connect(_boost, &LevelSlider::valueMoved, this, [&viewModel](double value) { viewModel.setMicBoost(value); });
+    offerReset(_boost, defaults.micBoost, boostText(defaults.micBoost));
     layout->addWidget(_boost);
     _playlist = new LevelSlider(AppLocalizations::copy(QStringLiteral("Playlist"), QStringLiteral("เพลย์ลิสต์")),
                                 GlyphIcon::Kind::musicQueue, 0.0, 1.0, RadioStyle::kGreen, &LevelsCard::percentCut, {},
                                 this);
     _playlist->setObjectName(QStringLiteral("playlistVolumeSlider"));
     connect(_playlist, &LevelSlider::valueMoved, this, [&viewModel](double value) { viewModel.setPlaylistVolume(value); });
+    offerReset(_playlist, defaults.playlistVolume, percentCut(defaults.playlistVolume));
     layout->addWidget(_playlist);
 }
 
